Some checks in the HTI report tests cannot fail. They compare a field with its reset or default value when the field already holds that value, so a parser that stopped resetting it would still pass. This affects the short End line, the coordinates and time of day of a rejected position row, and the time of day kept when a time has no colons. The check that an unrelated Stop line leaves the record alone looks only at the time. These checks should start from values that differ from the expected result, so that a regression shows up.

The weakness lies in the starting state of the checks, not in the parsers. A reset can only be observed if the field holds something else beforehand, and a field can only be shown to be kept if its held value differs from the default. Several checks here miss one of these conditions, so they pass whether the parser does its work or not.

The clearest example is the short End line. The test parses `* Start  run`, asserts that `run.Number` is 0 and the time is invalid, and then parses `* End of` into the same record and again expects `Number` to be 0. If `ParseHtiEndLine` returned at once without touching the record, that second expectation would still hold, because the Start line had already cleared the number. `EndingPing` is probably -1 by then as well, left over from an earlier End line. I fill the record with 8, 500 and a valid date just before the call. An End parser that did nothing would then leave 8 where the test expects 0, and 500 where it expects -1. I also expect the time to be invalid, since the field is documented as invalid when the line carries no readable date.

The `* Stop Pressing` check has the opposite purpose: the record must stay as it was. Today only the time is compared, so a parser that kept the time but reset the other two fields would go unnoticed. I set `Number` to 8 and `EndingPing` to 500 before the call and compare both afterwards. I assign them explicitly because the preceding Stop Processing line carries an `Ending Ping = 9` text, and the test should not depend on what that line does to the field. The comment under the short Start line attributes the number 8 to the previous End line, which is no longer accurate, so it has to be reworded.

In the position table, the preset 77 is applied to `SecondsOfDay` alone, although the comment says that the coordinates are reset too. A new `VHtiPosition` has a latitude and longitude of 0 and an invalid `TimeOfDay`, which is exactly what a rejected row is expected to give. For the lower-case row `n 48 7.038 e 11 31.000`, a parser that returned false without clearing the coordinates would pass the two `EXPECT_NEAR` checks today. With 77 in both coordinates, the same parser would leave 77 against an expected 0 and fail. `TimeOfDay` gets a valid preset of 07:07:07 for the same reason. The declaration of `ParseHtiPositionRow` promises zero position fields and an invalid `TimeOfDay` on false, so these expectations rest on its contract.

The presets are safe for accepted rows too. Each such row supplies its own coordinates and a readable time, so they are overwritten before the comparison. They even help there, because a coordinate that was never written would now show as 77.

The last case, the time `100005` without colons, shows that `SecondsOfDay` keeps 42, but `TimeOfDay` is invalid both before and after. I considered presetting `TimeOfDay` in that row as well. However, the field is described as invalid when the row's time could not be read, so whether the row parser keeps an earlier value still has to be checked, and I do not want to pin a guess.

`ParseHtiTimeOfDay` gives a firmer basis, because it is declared to leave both fields as they were when the text lacks either colon. I therefore keep the row check as it stands and call that function directly with a filled record. I use two texts: `100005`, which has no colon, and `10:0005`, which has only one. In both cases `SecondsOfDay` must stay 42 and `TimeOfDay` must keep the ticks of 07:07:07, which is 256,270,000. The one-colon text matters because a parser that looked only for the first colon would read an hour from it.

I set the presets inside the loop, so that the second text does not inherit anything from the first, and I print the text on failure as the tables do. The existing expectations all stay, and no parser has to change.

@@ -130,19 +130,29 @@
     // A Stop Processing line replaces the time that the End line set.
     ParseHtiStopLine(run, L"* Stop Processing at Wed Mar 23 11:00:00 2005 Ending Ping = 9");
     EXPECT_EQ(TimeText(run.Time), "2005-03-23 11:00:00.0000");
-    // Any other Stop line leaves the record as it was.
+    // Any other Stop line leaves the record as it was. Number and EndingPing are set to values other
+    // than their defaults first, so that a reset of either would show.
+    run.Number = 8;
+    run.EndingPing = 500;
     ParseHtiStopLine(run, L"* Stop Pressing");
+    EXPECT_EQ(run.Number, 8);
+    EXPECT_EQ(run.EndingPing, 500);
     EXPECT_EQ(TimeText(run.Time), "2005-03-23 11:00:00.0000");
 
     // Lines too short for the number give no value, like any other line that does not match.
     ParseHtiStartLine(run, L"* Start  run");
-    // A failed parse still clears the record: the number 8 from the previous End line drops to 0
-    // and the time turns invalid.
+    // A failed parse still clears the record: the number 8 set above drops to 0 and the time turns
+    // invalid.
     EXPECT_EQ(run.Number, 0);
     EXPECT_EQ(TimeText(run.Time), "invalid");
+    // The Start line has just cleared the record, so it is filled again before the End line.
+    run.Number = 8;
+    run.EndingPing = 500;
+    run.Time = VDateTime(2005, 3, 23);
     ParseHtiEndLine(run, L"* End of");
     EXPECT_EQ(run.Number, 0);
     EXPECT_EQ(run.EndingPing, -1);
+    EXPECT_EQ(TimeText(run.Time), "invalid");
 }
 
 TEST(HtiReportTest, SystemLineGivesSequenceDateAndVersion)
@@ -205,15 +215,18 @@
     for (const auto& c : cases)
     {
         VHtiPosition position;
-        // The preset 77 shows that a rejected row resets SecondsOfDay to 0, along with the
-        // coordinates.
+        // The presets show that a rejected row resets the coordinates and SecondsOfDay to 0 and
+        // TimeOfDay to invalid. A new record already holds those values, so it could not show it.
+        position.Latitude = 77;
+        position.Longitude = 77;
         position.SecondsOfDay = 77;
+        position.TimeOfDay = VDateTime::FromTimeOfDay(7, 7, 7, 0);
         ASSERT_EQ(ParseHtiPositionRow(position, c.Line, c.Version), c.IsPosition) << WideToUtf8(c.Line);
         EXPECT_NEAR(position.Latitude, c.Latitude, 1e-6);
         EXPECT_NEAR(position.Longitude, c.Longitude, 1e-6);
         EXPECT_DOUBLE_EQ(position.SecondsOfDay, c.Seconds);
         // For an accepted row, TimeOfDay holds only whole seconds in ticks of 1/10,000 second, so
-        // 36005.25 seconds gives 360,050,000 ticks. A rejected row leaves TimeOfDay invalid.
+        // 36005.25 seconds gives 360,050,000 ticks. A rejected row turns TimeOfDay invalid.
         if (c.IsPosition)
         {
             EXPECT_EQ(position.PingNumber, c.Ping);
@@ -230,6 +243,18 @@
     EXPECT_TRUE(ParseHtiPositionRow(position, L" 1 2.5 N 1 0 E 1 0 x 100005 3 4 17", -1.0));
     EXPECT_EQ(position.SecondsOfDay, 42);
     EXPECT_TRUE(position.TimeOfDay.IsInvalid());
+
+    // TimeOfDay was invalid before that row as well, so the time parser is also called directly with
+    // a valid TimeOfDay to keep: once without any ':' and once with only one.
+    const VDateTime held = VDateTime::FromTimeOfDay(7, 7, 7, 0);
+    for (const wchar_t* text : {L"100005", L"10:0005"})
+    {
+        position.SecondsOfDay = 42;
+        position.TimeOfDay = held;
+        ParseHtiTimeOfDay(position, text);
+        EXPECT_EQ(position.SecondsOfDay, 42) << WideToUtf8(text);
+        EXPECT_EQ(position.TimeOfDay.Ticks(), held.Ticks()) << WideToUtf8(text);
+    }
 }
 
 TEST(HtiReportTest, CalibrationRowsGiveFrequencyAndPulseLength)
